The dialog tests for refused axis values are thin. After Next refuses the values a second time, the test expects just one message, 27531, although the values can also fail for equal X values, equal Y values or a logarithmic X with a value not above 0. Please cover all four refusals for Next and for applying a typed curve, including which message wins when several faults are present together. Corrected values must still be accepted afterwards. A swapped field or a wrong message would otherwise mislead the user about what to fix.

The walk through Next reaches ModeValuesAwaited, calls next() again and expects exactly one message, 27531. It then clears the messages, calls typeValues(g) and expects ModeTrace. So at that point one refusal is pinned and the test goes straight on to the accepted values. CheckAxisValues documents four checks in a fixed order: equal X values, equal Y values, a logarithmic X with a value not above 0, and the same for Y. Next takes the texts 27528 to 27531 for them, and a typed curve takes 27540 to 27543.

The weakness is in the wiring. The dialog copies four line edits and two check boxes into the fields, and the message number depends on every one of them. If IdXAtFirst and IdYAtSecond were exchanged on the way, a test that ends in 27531 alone could still pass. The user would then be told to look at the wrong axis. The order matters too, because one message box can name just one fault.

I could write a table of complete inputs, with four values, two log flags and a message per row. That needs a helper to type a whole row, and it repeats mostly valid values. A shorter table does more: axisFaults lists the four value fields in reverse order of the checks. With both axes logarithmic, typing 0 into each field in turn adds one fault that an earlier check finds. Every step therefore keeps the faults already typed and still has to change the message, so the table tests each check and its precedence at once.

For the typed curve the values start as X 1 to 10 and Y 1 to 10, both logarithmic. A 0 in IdYAtFirst gives check 3, so the message is 27543. A 0 in IdXAtFirst as well leaves the Y fault in place, but the X check comes first, so the message is 27542. A 0 in IdYAtSecond makes both Y values 0 and gives 27541, and a 0 in IdXAtSecond makes both X values 0 and gives 27540.

For Next the same steps give 27531, 27530, 27529 and 27528, where the present lines stop at 27531. The first step repeats that number on purpose: it shows that ticking IdXLog does not disturb the Y message while the X values are sound. That relies on the X values typed earlier in the test being different and positive, as they have to be for 27531 to appear once the X axis is logarithmic. Both loops clear the recorded messages before each attempt, so each comparison sees only its own message. They also check that the mode stays put, since a message followed by a step forward would be just as wrong.

Leaving the Next walk needs care. The fixture's typeValues sets the Y log box from the picture but does not touch IdXLog. If IdXLog stayed ticked, the picture's X values would probably be refused, because its lower-left corner is probably at X 0. I therefore untick IdXLog after typeValues, when the values are sound again, and the existing expectation of ModeTrace then covers recovery from all the faults.

The typed curve gets a test of its own. Its points are (1,1), (2,4) and (3,9), all positive, so that a logarithmic axis has nothing awkward to plot and the axis values are the sole fault. The table also holds a valid text for each field, which the test types at the start and again at the end. After that, applying has to reach ModePlotted with no message and three rows in the plot. This guards against a dialog that goes on refusing after a correction.

The table names ToolControlId directly, so the file includes tool/capture/toolfields.h itself and does not lean on another header for it. The program stays as it is, and the present check of 27531 stays in place ahead of the new steps. The equal X text for a typed curve may already be checked in another test. I accept that overlap, because here it appears with three other faults present.

@@ -14,6 +14,7 @@
 
 #include "tool/capture/capturesteps.h"
 #include "tool/capture/numbertext.h"
+#include "tool/capture/toolfields.h"
 #include "tool/tracelifttoolapp.h"
 
 #include <QComboBox>
@@ -73,6 +74,21 @@
     // a b of exactly 0 from requiring bitwise equality.
     return std::fabs(a - b) <= 5e-5 * std::fabs(b) + 1e-12;
 }
+
+// The axis value fields in reverse order of the checks. With both axes logarithmic, a 0 typed into
+// one field after the other adds a fault each time that an earlier check finds, so the message
+// changes at every step although the faults before it remain.
+struct AxisFault {
+    ToolControlId field;
+    const char *valid; // a text that passes every check
+    int check;         // the check that a 0 here fails; added to the first message's number
+};
+const AxisFault axisFaults[] = {
+    {IdYAtFirst, "1", 3},   // logarithmic Y, a value not above 0
+    {IdXAtFirst, "1", 2},   // the same for X
+    {IdYAtSecond, "10", 1}, // equal Y values
+    {IdXAtSecond, "10", 0}, // equal X values
+};
 
 } // namespace
 
@@ -221,9 +237,20 @@
     next();
     EXPECT_EQ(mode(), ModeValuesAwaited);
     EXPECT_EQ(prompts.MessageTexts(), QStringList{message(27531)});
+    // Of several faults Next names the one that the earliest check finds.
+    control<QCheckBox>(IdXLog)->click();
+    for (const AxisFault &f : axisFaults) {
+        SCOPED_TRACE(int(f.field));
+        type(f.field, QStringLiteral("0"));
+        prompts.messages.clear();
+        next();
+        EXPECT_EQ(mode(), ModeValuesAwaited);
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{message(27528 + f.check)});
+    }
     prompts.messages.clear();
     // The fixture's values for this picture, which Next accepts.
     typeValues(g);
+    control<QCheckBox>(IdXLog)->click(); // typeValues leaves this box alone
     next();
     EXPECT_EQ(mode(), ModeTrace);
     next(); // no point traced
@@ -488,6 +515,31 @@
     EXPECT_TRUE(text(IdFileName).isEmpty());
 }
 
+TEST_F(TraceliftTest, TypedCurveNamesTheEarliestFailedAxisCheck)
+{
+    type(IdPoints, QStringLiteral("(1,1)(2,4)(3,9)"));
+    for (const AxisFault &f : axisFaults)
+        type(f.field, QString::fromLatin1(f.valid));
+    control<QCheckBox>(IdXLog)->click();
+    control<QCheckBox>(IdYLog)->click();
+    for (const AxisFault &f : axisFaults) {
+        SCOPED_TRACE(int(f.field));
+        type(f.field, QStringLiteral("0"));
+        prompts.messages.clear();
+        control<QPushButton>(CTraceliftToolDlg::IdApplyTyped)->click();
+        EXPECT_EQ(mode(), ModeTyped);
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{message(27540 + f.check)});
+    }
+    // With the faults mended the curve is taken.
+    for (const AxisFault &f : axisFaults)
+        type(f.field, QString::fromLatin1(f.valid));
+    prompts.messages.clear();
+    control<QPushButton>(CTraceliftToolDlg::IdApplyTyped)->click();
+    EXPECT_EQ(mode(), ModePlotted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(plotGraph().m_data.RowCount(), 3);
+}
+
 TEST_F(TraceliftTest, DirtyFieldsApplyOnTheNextMouseMove)
 {
     const CGraphPicture g = MakeGraphPicture(false, saturation, samples());
